The pipeline benchmark can only time the 640x480 demo scenes, although the project also renders small, large, blurred and no-candidate sets. So it cannot show how the stages scale with picture size, or what they cost on pictures with few segments. Let whoever runs it pick the scene set with `--scenes=NAME`, next to the library's own options. Without the option it should still time the demo scenes. An unknown name should end the run with exit code 1 and a message listing the sets. Each benchmark's line in the report should also name the set, so that saved results cannot be confused.

The restriction sits in one initializer. `StageInputs` fills `pictures` with `bench::ReadScenes(testing::kDemoScenes)`, and the inputs of the later stages are built from those pictures, so every benchmark is tied to the demo set. `ReadScenes` itself takes any set name, and `testing/test_scenes.h` declares five sets: the demo one, small, large, few-segments and no-candidate. The capability is already there, and only the choice is missing.

The other sets answer questions the demo set cannot. The large pictures are 1280x960 and the small ones 320x240, which shows how each stage grows with the pixel count. The strongly blurred sets show what the vote and the line evidence cost when there is little to work on. Today, finding that out means changing the constant and rebuilding.

I considered registering all four benchmarks for every set. That would make each ordinary run several times longer, would render and preprocess sets nobody asked for, and would force either new benchmark names or duplicate ones. An option keeps the usual run as it is and pays only for the chosen set. An environment variable would also work, but it is easier to leave set by accident, and a command line already has to be typed for the library's own options.

The chosen name has to reach the initializer of `pictures`, which takes no argument. I keep it in a function-local static string, `SceneSet()`, that starts as `testing::kDemoScenes`. The initializer then reads `bench::ReadScenes(SceneSet())`, and neither the struct's constructor nor its users need to change. The cost is a piece of mutable state, but it stays in the unnamed namespace and is written only while the arguments are parsed.

That makes the order in `main` matter. The iteration count is computed from `trellon::Inputs().pictures.size()`, so the pictures are probably read at that point, on first use. If the option were handled later, next to the library's own argument handling, the demo set would already be loaded and the choice would silently have no effect. `TakeSceneSet` therefore runs just before the iteration count, and a short comment there gives the reason.

The option also has to leave `argv`. The benchmark library knows nothing about `--scenes=`, and its check for unrecognized arguments would count it as a mistake. `TakeSceneSet` moves the other arguments forward in their order, puts a null pointer after the last one and lowers `argc`. It does this only when something was taken out, which also leaves an empty argument vector untouched. A bare `--scenes` without the equals sign does not match the prefix, so it stays in `argv` for the library to judge. I would rather have that than guess whether the next argument is meant as a name.

Take `--scenes=large --benchmark_filter=Process`. Under the present lines the set is fixed, so the pictures are the 24 demo scenes and the count is 5 * 24 = 120 iterations, whatever the arguments say. Under the new lines `SceneSet()` becomes "large", `argc` drops from 3 to 2 with the filter moved to index 1, and the four large pictures give 5 * 4 = 20 iterations. Without the option `kept` ends equal to `argc`, nothing is rewritten, and the count is 120 as before.

A wrong name needs its own check. The header says that asking for an unknown set throws `std::runtime_error`, and an uncaught exception out of `main` is a poor answer to a typing mistake. So I compare the name with `testing::SceneSetNames()` before anything is rendered. For `--scenes=huge` the program prints `no scene set "huge"; the sets are:` followed by the names, and returns 1. An empty name, as in `--scenes=`, takes the same path. When the option is given more than once, each name is checked and the last one counts. Because the list comes from the function, a set added later is accepted without touching the benchmark.

Once the set can vary, a saved report has to say which one it measured; a median for small pictures would otherwise look like a spectacular improvement on the demo figure. I use the benchmark's label for this and keep the names, since a name such as "Process" may already be used in filters and in comparisons between runs. The label appears for the demo set too, which is a small visible addition to the default report, but a report that names its set only sometimes leaves the reader guessing. It is set after `bench::TimePerPicture` returns, because the library expects `SetLabel` after the timing loop, and so it adds nothing to the measured times.

The comment at the top of the file has to follow. It says that the speeds are for the 640x480 demo scenes and gives a target of 6 ms for `Process`. That target was written for those pictures and says nothing about 1280x960 ones, so I tie it explicitly to the demo scenes. The same comment is the natural place to document the option, because the library's own help text will not list it.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run without the option, which should report the label "demo" and the usual iteration count, and a run with `--scenes=small` both before and after a library option, to confirm that the remaining arguments survive. A run with an unknown name should exit with code 1 without timing anything.

@@ -1,13 +1,20 @@
-// Speed of the whole pipeline and of each stage on the 640x480 rendered demo scenes, on one core
-// and without inspection output, with the allocator settings the programs start with. Each
-// iteration handles the next picture in turn and is timed on its own; the "median_ms" counter is
-// the median over those per-picture times. Target: Process, median at most 6 ms per picture.
+// Speed of the whole pipeline and of each stage on one set of rendered scenes, on one core and
+// without inspection output, with the allocator settings the programs start with. Each iteration
+// handles the next picture in turn and is timed on its own; the "median_ms" counter is the median
+// over those per-picture times, and each benchmark's label names the set.
+//
+// --scenes=NAME picks the set, by its name in testing/test_scenes.h ("small", "large", ...).
+// Without it the 640x480 demo scenes are timed. Target on the demo scenes: Process, median at most
+// 6 ms per picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/per_picture_timing.h"
@@ -22,9 +29,44 @@
 namespace trellon {
 namespace {
 
+// The name of the scene set to time. Set it before the first call of Inputs().
+std::string& SceneSet() {
+  static std::string set = testing::kDemoScenes;
+  return set;
+}
+
+// Takes every "--scenes=NAME" out of the arguments, since the benchmark library would report it as
+// unrecognized, and makes NAME the scene set; the last one counts. Returns false when there is no
+// such set, after listing the sets on standard error.
+bool TakeSceneSet(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--scenes=";
+  const std::vector<std::string> names = testing::SceneSetNames();
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    SceneSet() = argument.substr(kOption.size());
+    if (std::find(names.begin(), names.end(), SceneSet()) == names.end()) {
+      std::string known;
+      for (const std::string& name : names) known += " " + name;
+      std::fprintf(stderr, "no scene set \"%s\"; the sets are:%s\n", SceneSet().c_str(),
+                   known.c_str());
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 // Each stage's input for every picture, made once by the stages before it.
 struct StageInputs {
-  std::vector<cv::Mat> pictures = bench::ReadScenes(testing::kDemoScenes);
+  std::vector<cv::Mat> pictures = bench::ReadScenes(SceneSet());
   std::vector<std::unique_ptr<PreprocessStage>> preprocessed;
   std::vector<std::unique_ptr<LineEvidenceStage>> evidence;
 
@@ -43,9 +85,11 @@
   return inputs;
 }
 
-// Runs `step` on picture i for iteration i (modulo the picture count) and reports the median.
+// Runs `step` on picture i for iteration i (modulo the picture count), reports the median and
+// labels the benchmark with the scene set.
 void TimePerPicture(benchmark::State& state, const std::function<void(size_t)>& step) {
   bench::TimePerPicture(state, Inputs().pictures.size(), step);
+  state.SetLabel(SceneSet());
 }
 
 void BM_Process(benchmark::State& state) {
@@ -77,6 +121,8 @@
   trellon::KeepPictureBuffersInTheHeap();
   // One core: OpenCV would otherwise spread its filters over every core.
   cv::setNumThreads(1);
+  // Before the first use of Inputs(), which reads the chosen set.
+  if (!trellon::TakeSceneSet(&argc, argv)) return 1;
   // Five passes over the pictures.
   const auto iterations = static_cast<benchmark::IterationCount>(
       5 * std::max<size_t>(1, trellon::Inputs().pictures.size()));
